The uninstaller behaves the same way on Unix and Windows apart from file names and the script it leaves behind. Most of its removal tests, however, build only the Unix installation, so a mistake in the Windows path could go unnoticed.

Please check declining, a confirmed removal, a second run, the three failure cases and a running Kvintor for both systems. Also check that the script left behind names the files still to be removed and spares Fermel and Lumeta, and that a second run really rewrites the script. Keep the existing expectations, and leave the uninstaller itself unchanged.

`UninstallRig` already takes a `System`, but its default is `System::Unix`, and most scenarios declare it as a plain `UninstallRig rig;`. Declining, the full removal, the second run, the failures and the running program are therefore exercised only with the Unix names. The rig can lay out a Windows folder, yet these tests never ask it to.

This matters because `Uninstaller` receives the system as a constructor argument, and the header offers separate program, uninstaller and script names for each one. An error in one of the Windows names would show only in a test that uses them. There is a test named `WindowsBatchScript`, which builds a Windows rig, but it is a single scenario. It cannot stand in for the failure paths or the settings checks of the removal test.

The obstacle to reusing the scenarios is that Unix names are written into the assertions. The failure test looks for `kvintor` and `Uninst.sh`, and the second run counts calls with the prefix `start /bin/sh`. Passing `System::Windows` to the rig alone would make these checks look at files that the Windows run never touches. The names have to come from the rig, which knows its own system.

So I give the rig small accessors for the program file's path, the script's path and the recorded start call. I spell the names out as literals instead of calling `programFileName` or `scriptFileName`. If the tests took their expectations from the same functions as the uninstaller, a wrong name would be wrong on both sides and the check would still pass.

For the repetition I use a value-parameterised googletest suite with one instance per system. Copying each scenario would double the text, and the copies would drift apart. A parameterised suite also names the system in the test's name, so a failure on Windows names reads as such. `GTEST_SKIP` is already used in this program's tests, so the googletest version is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

One consequence is that the converted tests get new full names, because googletest does not allow `TEST` and `TEST_P` in the same suite. A build rule that filters on the old `Uninstall.` prefix would miss them. The build probably runs the whole test binary, but that still has to be checked.

The removal test needs the most care, because it mixes shared facts with the exact text of the shell script. I keep the shared part in the parameterised test: which files are left, which sections go, which settings of the other programs survive, and the start call. The exact text of `Uninst.sh` moves unchanged into a Unix test of its own, so no byte of that expectation is lost.

The list of remaining files has to differ by system. On Unix it stays `Otchet.log`, `Readme.txt`, `Uninst.sh`, `fermel`, `kvintor-uninstall` and `lumeta`. On Windows the rig also installs `Speaker.dll` and `Comctl32.ocx`, so the expected list is `Comctl32.ocx`, `Fermel.exe`, `Lumeta.exe`, `Otchet.log`, `Readme.txt`, `Speaker.dll`, `Uninst.bat` and `Uninstall.exe`. `Uninst.bat` comes before `Uninstall.exe` because a full stop sorts before a letter.

The shell script can be run to see what it deletes, but a batch file needs `cmd.exe`, which a Unix computer lacks. I therefore compare the script's text with the folder after the removal. Each remaining file must have its own removal line, except Fermel's and Lumeta's program files, which must not occur in the script in any case of their names. For `Speaker.dll` on Windows the check looks for ` del Speaker.dll` followed by CR LF, and for `Fermel.exe` it requires that no such line exists.

The second-run test has a weakness of its own. Its name says the script is still written, but the present check only asks whether `Uninst.sh` exists after both runs. The file left by the first run satisfies that even if the second run writes nothing. I keep the first script's bytes, overwrite the file between the runs, and then require the second run's bytes to equal the first's.

With concrete values, after the first run I replace the script's content with the single byte `x`. If the second run skipped the writing, the file would still hold `x`. The present existence check would accept that, while the new comparison would reject it. The start count also becomes an exact list: on Windows it holds `start cmd.exe /c Uninst.bat in` plus the folder, twice, and on Unix the full `/bin/sh` call, twice.

The failure cases carry over directly. A non-empty directory named `Kvintor.exe` should block the deletion as one named `kvintor` does, since removing a file by that name fails for either. For the missing installation folder the present test checks only the `Failed` result, the failure box and the 14 sections. I add that the real folder keeps its files and that nothing is started, because the header says the uninstaller stops at a failure.

The packaged case stays Unix only. It relies on dpkg's answer, and I do not want to claim what the uninstaller does about packages on Windows without a clear statement of it. The running-Kvintor case shares a test with the packaged one, so there I loop over the two systems and name the system in a trace. Parameterising that test would run the packaged half for Windows as well. After the lock is released, I also check that the program file is gone and that exactly one start is recorded, so `Done` is backed by its effects.

None of this needs a change in the uninstaller or in the doubles. The expectations follow from the header's description and from what the Unix scenarios already establish, with the Windows names that the rig installs. Checks that are replaced give way only to stricter ones. The exact text of the shell script, the section checks and the message checks keep their present values.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using uninstall::System;
 using uninstall::Uninstaller;
@@ -64,6 +65,18 @@
     Uninstaller::Result run() { return run(platform); }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // The names are spelled out here and not asked of the uninstaller, so that a wrong name there
+    // fails a test.
+    bool windows() const { return system == System::Windows; }
+    QString program() const { return folder + (windows() ? "Kvintor.exe" : "kvintor"); }
+    QString script() const { return folder + (windows() ? "Uninst.bat" : "Uninst.sh"); }
+    // The platform call that starts the script, as the platform double records it.
+    QString startCall() const {
+        const QString command = windows() ? QString("start cmd.exe /c Uninst.bat")
+                                          : QString("start /bin/sh " + script());
+        return command + " in " + folder;
+    }
+
     System system;
     QTemporaryDir dir;
     // folder ends in a separator so file names can be appended; executableFolder is the same
@@ -76,10 +89,21 @@
     QMap<QString, QString> packages; // file -> the package that owns it
 };
 
+// What does not depend on the system: each of these tests runs once with the Unix names and once
+// with the Windows names.
+class UninstallOnEachSystem : public testing::TestWithParam<System> {};
+
+std::string systemName(const testing::TestParamInfo<System>& info) {
+    return info.param == System::Windows ? "Windows" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, UninstallOnEachSystem,
+                         testing::Values(System::Unix, System::Windows), systemName);
+
 } // namespace
 
-TEST(Uninstall, NoChangesNothing) {
-    UninstallRig rig;
+TEST_P(UninstallOnEachSystem, NoChangesNothing) {
+    UninstallRig rig(GetParam());
     const QStringList before = rig.files();
     const QStringList sections = rig.settings.sections("Kvintor");
     // No answer is queued, so the dialogs double gives the default No, and nothing on disk, in the
@@ -97,8 +121,8 @@
     EXPECT_TRUE(rig.platform.calls.isEmpty());
 }
 
-TEST(Uninstall, YesRemovesKvintorAndStartsTheScript) {
-    UninstallRig rig;
+TEST_P(UninstallOnEachSystem, YesRemovesKvintorAndStartsTheScript) {
+    UninstallRig rig(GetParam());
     // The section is swapped for a differently cased name, which must still be removed.
     rig.settings.DeleteSection("Kvintor", "rfUOZ");
     rig.settings.SaveSetting("Kvintor", "rfUoz", "Left", "7"); // any case of the name
@@ -107,8 +131,48 @@
     EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 
     // The program file is gone; everything else waits for the script.
-    EXPECT_EQ(rig.files(), (QStringList{"Otchet.log", "Readme.txt", "Uninst.sh", "fermel",
-                                        "kvintor-uninstall", "lumeta"}));
+    const QStringList left =
+        rig.windows() ? QStringList{"Comctl32.ocx", "Fermel.exe",  "Lumeta.exe", "Otchet.log",
+                                    "Readme.txt",   "Speaker.dll", "Uninst.bat", "Uninstall.exe"}
+                      : QStringList{"Otchet.log", "Readme.txt",        "Uninst.sh",
+                                    "fermel",     "kvintor-uninstall", "lumeta"};
+    EXPECT_EQ(rig.files(), left);
+    // Exactly the thirteen sections went.
+    EXPECT_EQ(rig.settings.sections("Kvintor"), QStringList{"InitTest"});
+    // Only the extra section of the program stays, and the other programs' settings are untouched.
+    EXPECT_EQ(rig.settings.GetSetting("Kvintor", "InitTest", "WindSt"), "2");
+    EXPECT_EQ(rig.settings.GetSetting("fermel", "fRedact", "Left"), "5");
+    EXPECT_EQ(rig.settings.GetSetting("lumeta", "Adr", "a"), "39915");
+    // The script is started once through the platform with the installation folder as working
+    // folder: with /bin/sh and its full path, or with cmd.exe and its relative name.
+    EXPECT_EQ(rig.platform.calls, QStringList{rig.startCall()});
+}
+
+// A batch file cannot be run on every computer that runs these tests, so the script's text is
+// compared with the files that the uninstaller leaves in the folder.
+TEST_P(UninstallOnEachSystem, TheScriptNamesTheFilesLeftButNotTheOtherPrograms) {
+    UninstallRig rig(GetParam());
+    rig.dialogs.answerNext(common::Answer::Yes);
+    ASSERT_EQ(rig.run(), Uninstaller::Result::Done);
+    const QString script = QString::fromUtf8(readFile(rig.script()));
+    const QString removal = rig.windows() ? " del %1\r\n" : "\nrm -f %1\n";
+    const QStringList otherPrograms = rig.windows() ? QStringList{"Fermel.exe", "Lumeta.exe"}
+                                                    : QStringList{"fermel", "lumeta"};
+    // The script itself and the uninstaller are among the files left, so they need a line too.
+    const QStringList left = rig.files();
+    for (const QString& file : left)
+        EXPECT_EQ(script.contains(removal.arg(file)), !otherPrograms.contains(file))
+            << qPrintable(file);
+    for (const QString& file : otherPrograms) {
+        EXPECT_TRUE(left.contains(file)) << qPrintable(file);
+        EXPECT_FALSE(script.contains(file, Qt::CaseInsensitive)) << qPrintable(file);
+    }
+}
+
+TEST(Uninstall, UnixShellScript) {
+    UninstallRig rig(System::Unix);
+    rig.dialogs.answerNext(common::Answer::Yes);
+    EXPECT_EQ(rig.run(), Uninstaller::Result::Done);
     // The script first changes to its own folder, lists files in a fixed order including ones not
     // present, since rm -f ignores a missing file, and deletes itself last.
     EXPECT_EQ(readFile(rig.folder + "Uninst.sh"), QByteArray("#!/bin/sh\n"
@@ -122,16 +186,6 @@
                                                              "rm -f Otchet.log\n"
                                                              "rm -f kvintor-uninstall\n"
                                                              "rm -f Uninst.sh\n"));
-    // Exactly the thirteen sections went.
-    EXPECT_EQ(rig.settings.sections("Kvintor"), QStringList{"InitTest"});
-    // Only the extra section of the program stays, and the other programs' settings are untouched.
-    EXPECT_EQ(rig.settings.GetSetting("Kvintor", "InitTest", "WindSt"), "2");
-    EXPECT_EQ(rig.settings.GetSetting("fermel", "fRedact", "Left"), "5");
-    EXPECT_EQ(rig.settings.GetSetting("lumeta", "Adr", "a"), "39915");
-    // The script is started through the platform with /bin/sh and the installation folder as
-    // working folder.
-    EXPECT_EQ(rig.platform.calls,
-              QStringList{"start /bin/sh " + rig.folder + "Uninst.sh in " + rig.folder});
 }
 
 TEST(Uninstall, WindowsBatchScript) {
@@ -161,15 +215,22 @@
 
 // On the second run the program file is already gone and the script exists; the run must still
 // answer Done, ask again and start the script again.
-TEST(Uninstall, ASecondRunStillWritesAndStartsTheScript) {
-    UninstallRig rig;
+TEST_P(UninstallOnEachSystem, ASecondRunStillWritesAndStartsTheScript) {
+    UninstallRig rig(GetParam());
+    QByteArray written[2];
     for (int run = 0; run < 2; ++run) {
         rig.dialogs.answerNext(common::Answer::Yes);
         EXPECT_EQ(rig.run(), Uninstaller::Result::Done) << run;
+        EXPECT_FALSE(QFile::exists(rig.program())) << run;
+        written[run] = readFile(rig.script());
+        // Spoilt between the runs, so that the first run's script cannot pass for the second's.
+        if (run == 0) touch(rig.script());
     }
     EXPECT_EQ(rig.dialogs.messages.size(), 2u); // two questions, no failure
-    EXPECT_EQ(rig.platform.count("start /bin/sh"), 2);
-    EXPECT_TRUE(QFile::exists(rig.folder + "Uninst.sh"));
+    EXPECT_EQ(rig.platform.calls, (QStringList{rig.startCall(), rig.startCall()}));
+    EXPECT_TRUE(QFile::exists(rig.script()));
+    EXPECT_TRUE(written[0].contains("Readme.txt"));
+    EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(rig.settings.sections("Kvintor"), QStringList{"InitTest"});
 }
 
@@ -187,7 +248,7 @@
     EXPECT_EQ(rig.files(), (QStringList{"fermel", "lumeta"}));
 }
 
-TEST(Uninstall, FailuresAskToCloseTheApplications) {
+TEST_P(UninstallOnEachSystem, FailuresAskToCloseTheApplications) {
     // Every failure shows a second box after the question, with its own caption, a critical icon
     // and only an Ok button.
     const auto expectFailure = [](const common::RecordingDialogs& d) {
@@ -198,29 +259,33 @@
         EXPECT_EQ(d.messages[1].buttons, common::Buttons::Ok);
     };
     { // the program file cannot be deleted: nothing more happens
-        UninstallRig rig;
-        QFile::remove(rig.folder + "kvintor");
+        UninstallRig rig(GetParam());
+        QFile::remove(rig.program());
         // A non-empty directory under the program file's name makes its removal fail; then no
         // script is written, all 14 sections stay and nothing is started.
-        QDir().mkpath(rig.folder + "kvintor/busy");
+        QDir().mkpath(rig.program() + "/busy");
         rig.dialogs.answerNext(common::Answer::Yes);
         EXPECT_EQ(rig.run(), Uninstaller::Result::Failed);
         expectFailure(rig.dialogs);
-        EXPECT_FALSE(QFile::exists(rig.folder + "Uninst.sh"));
+        EXPECT_FALSE(QFile::exists(rig.script()));
         EXPECT_EQ(rig.settings.sections("Kvintor").size(), 14);
         EXPECT_TRUE(rig.platform.calls.isEmpty());
     }
     { // no installation folder
-        UninstallRig rig;
-        // A folder that does not exist fails the same way, with the settings untouched.
+        UninstallRig rig(GetParam());
+        const QStringList before = rig.files();
+        // A folder that does not exist fails the same way, with the settings and the files of the
+        // real folder untouched and nothing started.
         rig.executableFolder = rig.dir.path() + "/gone";
         rig.dialogs.answerNext(common::Answer::Yes);
         EXPECT_EQ(rig.run(), Uninstaller::Result::Failed);
         expectFailure(rig.dialogs);
+        EXPECT_EQ(rig.files(), before);
         EXPECT_EQ(rig.settings.sections("Kvintor").size(), 14);
+        EXPECT_TRUE(rig.platform.calls.isEmpty());
     }
     { // the script does not start: what was done stays done
-        UninstallRig rig;
+        UninstallRig rig(GetParam());
         common::RecordingPlatform noStart;
         // When the start fails, the program file and the sections are already gone and the script
         // is left on disk.
@@ -228,8 +293,8 @@
         rig.dialogs.answerNext(common::Answer::Yes);
         EXPECT_EQ(rig.run(noStart), Uninstaller::Result::Failed);
         expectFailure(rig.dialogs);
-        EXPECT_FALSE(QFile::exists(rig.folder + "kvintor"));
-        EXPECT_TRUE(QFile::exists(rig.folder + "Uninst.sh"));
+        EXPECT_FALSE(QFile::exists(rig.program()));
+        EXPECT_TRUE(QFile::exists(rig.script()));
         EXPECT_EQ(rig.settings.sections("Kvintor"), QStringList{"InitTest"});
     }
 }
@@ -267,8 +332,10 @@
         EXPECT_EQ(rig.settings.sections("Kvintor").size(), 14);
         EXPECT_TRUE(rig.platform.calls.isEmpty());
     }
-    { // Kvintor runs (it holds its lock): Yes removes nothing
-        UninstallRig rig;
+    // Kvintor runs (it holds its lock): Yes removes nothing, on either system
+    for (const System system : {System::Unix, System::Windows}) {
+        SCOPED_TRACE(system == System::Windows ? "Windows" : "Unix");
+        UninstallRig rig(system);
         // The lock path comes from the settings store; while the lock is held, Yes ends in the
         // close-the-applications box with nothing removed, and once it is released the same rig
         // removes normally.
@@ -286,6 +353,8 @@
         kvintor.unlock();
         rig.dialogs.answerNext(common::Answer::Yes);
         EXPECT_EQ(rig.run(), Uninstaller::Result::Done);
+        EXPECT_FALSE(QFile::exists(rig.program()));
+        EXPECT_EQ(rig.platform.calls, QStringList{rig.startCall()});
     }
 }
 
